When the path template puts the revision in a folder, as in `%b/%v/%f`, or uses it more than once, removing a file from the replica store deletes only the link of the exact revision given. The links of its older revisions stay behind. With the default template those older links do go, and the store promises that for revisions 1 up to the given one. Leftover hard links also keep old data on disk. Removal should clear the older links wherever the template places the revision, and leave newer revisions, other files and default-template results as they are.

The contract of `remove` in `ASFSReplica` is that it deletes the replicas of a name for revisions 1 to the given one, and then passes the removal on to the source. The present code keeps that promise for only one shape of template. It builds `pattern`, the replica path with `kReplicaRevisionMarker` in place of the revision, and then tests where the marker stands. If the marker lies after the last slash and occurs exactly once, the folder is listed and the matching entries are deleted. Otherwise the `else` branch builds the path for `ver` itself and deletes just that.

The template is a setting, so the other shapes are legitimate. `%b/%v/%f`, a tree with one folder per revision, is an obvious choice, and the present comment even names it as a case for the single path. Nothing fails visibly there: the older links simply remain. Since hard links are the default kind, each leftover also keeps the old file's data allocated after the source has dropped its own entry.

Take base `/r`, name `tex/a.png`, template `%b/%v/%f`, and links for revisions 1 to 4. Removing revision 3 gives the pattern `/r/`, marker, `/tex/a.png`. The last slash is the one before `a.png`, which comes after the marker, so the listing condition is false. Only `/r/3/tex/a.png` is deleted, and the links under `/r/1` and `/r/2` survive although the contract says they go.

The cause is that the code treats the listed entry as the replica itself. It collects full paths made of `folder` and `entry`, which works only when the revision sits in the last component. What the listing really supplies, though, is a revision number. Once the name, the base and the template are fixed, that number determines the whole replica path, and `makeReplicaPath` already builds that path.

So I let `doomed` hold revisions instead of paths. I find the first component that contains the marker, list the folder above it, and read a revision from every entry that has the component's form. Each revision then goes through `makeReplicaPath`, and the result is deleted. For the example, the listed folder is `/r`, the component is the bare marker, and the entries `1`, `2`, `3` and `4` are candidates. `doomed` starts with 3 and gains 1 and 2 in whatever order the directory yields them, while 4 is passed over. The links deleted are `/r/3/tex/a.png`, `/r/1/tex/a.png` and `/r/2/tex/a.png`.

Two alternatives suggest themselves. One is to count from 1 to `ver.revision` and try every path, but a revision can be any 32-bit number, so a single removal could cost billions of system calls. The other is to descend recursively and match each component of the pattern in turn. That is needless work, because the first component with the revision settles every later one.

A component may hold the revision more than once, as in `%b/%f/%v-%v.ver`. Splitting at one prefix and one suffix no longer works there, so I derive the length of the number from the sizes. The characters of the component that are not markers are fixed, and what is left of the entry must divide evenly among the markers. For `12-12.ver` the entry has 9 characters and the component has 5 fixed ones, so each of the two markers gets 2 characters and the revision is 12. `1-12.ver` leaves 3 characters for two markers and is refused. `12-13.ver` passes the size test but fails when the second number is compared with the first.

The same arithmetic covers the default form. For `.ver` after one marker there are 4 fixed characters, so `3.ver` gives a number of length 1. It also keeps a useful property of the prefix and suffix split: fixed text that starts with a digit directly after the revision is not swallowed by the parse, because the length is known before `std::from_chars` runs.

The rules for the number itself have to stay. `3a`, `03`, `0` and anything too large for 32 bits are still refused, through the error code, the end pointer and the check for a leading zero. Because a valid revision in this form is never 0, the helper can return 0 to say that an entry does not match. The size test guarantees at least one character for each number, so reading the first of them is safe.

The given revision goes into `doomed` up front, which replaces the `else` branch. A template without `%v` has no marker, so there is nothing to list, and its one path is still deleted. With a marker, the listing adds only revisions strictly below the given one, so no revision is collected twice because of it. One small consequence is that the replica of `ver` is tried even when the folder cannot be listed. If nothing exists at that path, the deletion just fails and its result is ignored, as it is today.

When the component is a folder, an entry such as `/r/2` may exist without holding this file, because another name has a replica there. The path `/r/2/tex/a.png` is then absent and the attempt has no effect. Replicas of other names are not touched, since each deleted path is built from `ver.name`. I do not filter on the entry type, because `IDir` reports a link to a directory as a file, and someone may have linked a revision folder to another disk.

Finding the component needs care at the edges. The text before the first marker gives the folder through `replicaFolderOf`, so a pattern with no slash before the marker lists `.`. The component ends at the next slash, or at the end of the pattern if there is none. With a template like `%b/v%v-%f` and the name `tex/a.png`, the component is `v`, marker, `-tex`, and the rest of the name follows in the next component. Matching against that one component handles this without a special case.

Deletion still waits until the search is closed, so the folder being read does not change under the listing, and it still comes before the source's own `remove`. I leave folders that become empty in place. Clearing them away is a separate decision, and nothing in the contract asks for it. The comments that describe a single-path case become false, so they have to describe the general rule instead.

A test should set `%b/%v/%f`, make replicas for revisions 1 to 4 of one name and revision 1 of another, and remove revision 3. Revisions 1 to 3 of the first name must be gone, while its revision 4 and the other name's link stay. A second case should use a template with the revision twice in the last component, including a stray entry whose two numbers differ, which must survive. A third should repeat the default template with entries such as `03.ver` and `3a.ver`, to pin down that the stricter arithmetic leaves its results alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of links beside a source file system: open and create get the file from the source
- * and link it under a path built from name and revision, while remove deletes such links before
- * the source's file. requested notes the revisions wanted of a name, and done links them once a
+ * and link it under a path built from name and revision, while remove deletes the links of a name
+ * up to the given revision, wherever the path holds the revision, before the source's file.
+ * requested notes the revisions wanted of a name, and done links them once a
  * file of that name is there. The timer drops notes that got no done in time. m_storeLock guards
  * the notes, which callers and the timer thread share.
  */
@@ -24,7 +25,8 @@
 constexpr uint32_t kReplicaFirstTickSeconds = 90;
 constexpr uint32_t kReplicaTickSeconds = 180;
 
-// Stands for the revision while the replica paths of every revision of a name are matched.
+// Stands for the revision while the replica paths of every revision of a name are matched. The template
+// decides which components of the path hold it, and how often.
 constexpr char kReplicaRevisionMarker = '\x01';
 
 // Whether a file name may become part of a replica path: not empty, not absolute, no "." or ".." component,
@@ -61,6 +63,47 @@
 QXString<char> replicaFolderOf(const QXString<char>& path) {
     const size_t slash = path.rfind('/');
     return slash == QXString<char>::npos ? QXString<char>(".") : QXString<char>(path.substr(0, slash));
+}
+
+// The revision that entry, a name found in a folder, has where part holds the marker; 0 when entry does
+// not have the form of part. part is one component of a replica path. When it holds the marker more than
+// once, entry must have the same revision at each of those places.
+uint32_t revisionInReplicaPart(const QXString<char>& part, const QXString<char>& entry) {
+    const size_t firstMarker = part.find(kReplicaRevisionMarker);
+    if (firstMarker == QXString<char>::npos)
+        return 0;
+    size_t markers = 0;
+    for (size_t i = firstMarker; i < part.size(); ++i)
+        if (part[i] == kReplicaRevisionMarker)
+            ++markers;
+    // What entry has beyond the fixed characters of part is shared evenly by the markers: 12-12.ver has
+    // 4 characters more than the 5 fixed ones of %v-%v.ver, so each number is 2 characters long.
+    const size_t fixed = part.size() - markers;
+    if (entry.size() <= fixed || (entry.size() - fixed) % markers != 0)
+        return 0;
+    const size_t length = (entry.size() - fixed) / markers;
+    const char* first = entry.data() + firstMarker;
+    const char* last = first + length;
+    uint32_t revision = 0;
+    const auto parsed = std::from_chars(first, last, revision);
+    // The number has to be written as to_chars writes it: 3a, 03, 0 and values too large for 32 bits
+    // are refused.
+    if (parsed.ec != std::errc() || parsed.ptr != last || *first == '0')
+        return 0;
+    const QXString<char> digits(first, length);
+    size_t at = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == kReplicaRevisionMarker) {
+            if (entry.compare(at, length, digits) != 0)
+                return 0;
+            at += length;
+        } else {
+            if (entry[at] != part[i])
+                return 0;
+            ++at;
+        }
+    }
+    return revision;
 }
 
 } // namespace
@@ -174,54 +217,44 @@
     if (!m_source)
         return false;
     if (ver.revision != 0 && linkable(ver.name)) {
-        // Only replicas that exist are deleted: the folder that holds the replicas of ver's name is listed
-        // and the entries whose revision is between 1 and ver's are removed. When the revision is part of a
-        // folder rather than the last component, only ver's own replica is looked at.
+        // The replicas of ver's name with a revision between 1 and ver's are deleted, wherever the template
+        // puts the revision. The folder above the first component that holds it is listed, and each
+        // revision found there gives one replica path.
         const QXString<char> pattern = formatReplicaPath(m_pathTemplate, m_replicaBase, ver.name,
                                                          QXString<char>(1, kReplicaRevisionMarker));
+        // ver's own replica needs no listing; a template without %v has no other.
+        std::vector<uint32_t> doomed{ver.revision};
         // Removing revision 3 of tex/a.png under /r with the template %b/%f/%v.ver looks in
-        // /r/tex/a.png for names with an empty prefix and the suffix .ver; 1.ver and 3.ver go,
-        // 4.ver stays. A template such as %b/%v/%f has a slash after the marker and takes the
-        // branch for a single path.
+        // /r/tex/a.png for names made of a revision and .ver; 1.ver and 3.ver go, 4.ver stays.
+        // With %b/%v/%f it looks in /r for names that are a revision; a folder 1 there stands for
+        // the replica /r/1/tex/a.png.
         const size_t marker = pattern.find(kReplicaRevisionMarker);
-        const size_t slash = pattern.rfind('/');
-        if (marker != QXString<char>::npos && (slash == QXString<char>::npos || slash < marker) &&
-            pattern.find(kReplicaRevisionMarker, marker + 1) == QXString<char>::npos) {
-            const QXString<char> folder = replicaFolderOf(pattern);
-            const size_t leafStart = slash == QXString<char>::npos ? 0 : slash + 1;
-            const QXString<char> prefix(pattern.substr(leafStart, marker - leafStart));
-            const QXString<char> suffix(pattern.substr(marker + 1));
-            std::vector<QXString<char>> doomed;
+        if (marker != QXString<char>::npos) {
+            const QXString<char> head(pattern.substr(0, marker));
+            const QXString<char> folder = replicaFolderOf(head);
+            const size_t slash = head.rfind('/');
+            const size_t partStart = slash == QXString<char>::npos ? 0 : slash + 1;
+            size_t partEnd = pattern.find('/', marker);
+            if (partEnd == QXString<char>::npos)
+                partEnd = pattern.size();
+            const QXString<char> part(pattern.substr(partStart, partEnd - partStart));
             IDir search;
             QXString<char> entry;
             IDir::FileType type;
             for (bool more = search.findFirst(folder + "/*", entry, type); more;
                  more = search.findNext(entry, type)) {
-                // Demanding more than prefix and suffix together leaves at least one character for
-                // the number, so *first below can be read.
-                if (entry.size() <= prefix.size() + suffix.size() ||
-                    entry.compare(0, prefix.size(), prefix) != 0 ||
-                    entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
-                    continue;
-                const char* first = entry.data() + prefix.size();
-                const char* last = entry.data() + entry.size() - suffix.size();
-                uint32_t revision = 0;
-                const auto parsed = std::from_chars(first, last, revision);
-                // The whole middle part has to be a number as to_chars writes it: 3a, 03, 0 and
-                // values too large for 32 bits are passed over.
-                if (parsed.ec != std::errc() || parsed.ptr != last || *first == '0' ||
-                    revision > ver.revision)
-                    continue;
-                doomed.push_back(folder + "/" + entry);
+                // 0 marks an entry of another form; ver's own revision is in doomed already.
+                const uint32_t revision = revisionInReplicaPart(part, entry);
+                if (revision != 0 && revision < ver.revision)
+                    doomed.push_back(revision);
             }
             search.findClose();
-            // Deleting waits until the listing is closed, so that it does not change the folder
-            // being read.
-            for (const QXString<char>& path : doomed)
-                IFile::remove(path);
-        } else {
+        }
+        // Deleting waits until the listing is closed, so that it does not change the folder being
+        // read. A revision's folder may lack this name; removing the missing path then just fails.
+        for (const uint32_t revision : doomed) {
             QXString<char> path;
-            makeReplicaPath(path, ver);
+            makeReplicaPath(path, FileVer(ver.name, revision, 0));
             if (!path.empty())
                 IFile::remove(path);
         }
